Setting up the strip's two picture buttons does avoidable work on the UI thread before the strip can appear. The skin folder is joined and converted again for each button, and a fresh string is built for each of the six picture paths. Both buttons are also created in the strip's corner and moved afterwards. Please trim this setup cost: derive the folder once, avoid a new path string per picture, and have the template create each button at its final position. The picture files looked up, their states, and the buttons' final places and sizes must stay as they are.

The work here is the strip's bring-up, which runs on the UI thread between creating the dialog and showing it. OnInitDialog loops over two buttons. For each one it joins m_skinFolder, "ControlPanel" and the button's stem as a filesystem path, converts the result to a std::u16string, and converts that to a QString. It then concatenates three suffixes onto that stem, and every concatenation is a new QString. So the same folder is joined and converted twice, and six path strings are allocated and dropped to make six LoadPNG calls.

The template adds a little more. It gives both buttons the rectangle 0, 0, 1, 1, and OnInitDialog later moves them to x 4 and y 8 or 56. The positions are constants, so only the size really has to wait for the pictures. The controls vector also grows one push_back at a time, so the second push_back probably reallocates and moves a DialogControl that holds three strings.

I want to be honest about scale: reading and decoding the PNG files inside LoadPNG probably costs more than all of this. I leave that part alone. Decoding on another thread would mean filling the button's image members behind LoadPNG's back, and LoadPNG also takes the picture's size for the button. Loading the hover and selected pictures later would risk a visible delay on the first hover or press. What remains is overhead that can go without changing any result.

For the paths I use one QString as a buffer. It starts as the folder with its trailing separator, obtained by appending an empty component to the filesystem path, so the separator is still the one std::filesystem chooses. Each button truncates the buffer to the folder and appends its stem, and each picture truncates it to the stem and appends its suffix. The stems and suffixes are ASCII, so QLatin1String can append them without a temporary QString. The buffer reserves 32 characters beyond the folder, and the longest name, "SettingTab-Select.png", needs 21.

With m_skinFolder equal to "skin", the present lines build "skin/ControlPanel/Network", then a separate string such as "skin/ControlPanel/Network-Nomal.png" for each state, and repeat the whole conversion for "SettingTab". The new lines convert "skin/ControlPanel/" once, which is 18 characters, and reserve 50. The longest path is 39 characters, so the six paths fit in that one allocation. An empty skin folder still gives "ControlPanel/Network-Nomal.png", because the join adds no leading separator in either form.

For the positions, the template and OnInitDialog have to agree on the same numbers, so I keep id, button member, stem and y in one table that both loops read. Writing 8 and 56 a second time in the template would be shorter, but the two copies could drift apart. The Network button's template rectangle becomes 4, 8, 5, 9 and the Setting button's becomes 4, 56, 5, 57. This is the one difference that a reader of the template would notice. MoveWindow stays, because it sets the final size from m_nWidth and m_nHeight. If LoadPNG has already sized the window, that call probably has nothing left to change.

Reusing the buffer is safe even if LoadPNG keeps a copy of its argument. QString is implicitly shared, so the next truncate would detach the buffer and leave the kept copy intact, at the price of one more allocation. The order of loading stays the Nomal, Select and Focus files, exactly as the state values 0, 1 and 2 have them now, and m_nHoverStyle is still set to 3 after the pictures are loaded.

A test should use a temporary skin folder with six pictures of known size, create the strip, and check that each button has its three pictures and sits at x 4 and y 8 or 56 with the picture's width and height. Giving the pictures distinct colours would catch a suffix paired with the wrong state or a stem left over from the previous button. A folder name with non-ASCII characters is worth including too, since the folder still goes through the UTF-16 conversion.

@@ -9,9 +9,29 @@
 #include "support/strings/LocalText.h"
 #include "viewer/CNetWorkControlPanel.h"
 
+#include <iterator>
+
 namespace viewer {
 
 namespace {
+
+constexpr int kButtonLeft = 4;
+
+// The column of buttons, read by the template and by OnInitDialog.
+constexpr struct {
+    UINT id;
+    CHoverPNGButton InterimControls::*button;
+    const char* stem;
+    int y;
+} kButtons[] = {{InterimControls::IDC_NETWORK, &InterimControls::m_btnNetwork, "Network", 8},
+    {InterimControls::IDC_SETTING, &InterimControls::m_btnSetting, "SettingTab", 56}};
+
+// The suffix spelling, "Nomal" included, is part of the file name looked up, so it has to
+// match the skin's files.
+constexpr struct {
+    const char* suffix;
+    char state;
+} kPictures[] = {{"-Nomal.png", 0}, {"-Select.png", 1}, {"-Focus.png", 2}};
 
 DialogTemplate stripTemplate()
 {
@@ -22,10 +42,12 @@
     t.rect = RECT{
         0, 0, InterimControls::kButtonsWidth + CNetWorkControlPanel::kWidth, CNetWorkControlPanel::kHeight};
     t.style = WS_POPUP;
-    // The 1 x 1 rectangles are placeholders; OnInitDialog moves each button to its real place and
-    // size.
-    for (UINT id : {UINT(InterimControls::IDC_NETWORK), UINT(InterimControls::IDC_SETTING)})
-        t.controls.push_back({id, ControlKind::OwnerDrawButton, RECT{0, 0, 1, 1}, {}, {}, {}});
+    // Each button starts at its real place; the 1 x 1 size is a placeholder until OnInitDialog
+    // has the pictures.
+    t.controls.reserve(std::size(kButtons));
+    for (const auto& look : kButtons)
+        t.controls.push_back({look.id, ControlKind::OwnerDrawButton,
+            RECT{kButtonLeft, look.y, kButtonLeft + 1, look.y + 1}, {}, {}, {}});
     return t;
 }
 
@@ -63,21 +85,23 @@
 BOOL InterimControls::OnInitDialog()
 {
     CLxBaseDialog::OnInitDialog();
-    const struct {
-        CHoverPNGButton* button;
-        const char* stem;
-        int y;
-    } looks[] = {{&m_btnNetwork, "Network", 8}, {&m_btnSetting, "SettingTab", 56}};
-    for (const auto& look : looks) {
-        const QString stem
-            = QString::fromStdU16String((m_skinFolder / "ControlPanel" / look.stem).u16string());
-        // The suffix spelling, "Nomal" included, is part of the file name looked up, so it has to
-        // match the skin's files.
-        look.button->LoadPNG(stem + QStringLiteral("-Nomal.png"), 0);
-        look.button->LoadPNG(stem + QStringLiteral("-Select.png"), 1);
-        look.button->LoadPNG(stem + QStringLiteral("-Focus.png"), 2);
-        look.button->m_nHoverStyle = 3;
-        look.button->MoveWindow(4, look.y, look.button->m_nWidth, look.button->m_nHeight, true);
+    // One buffer serves all the paths: the folder with its separator stays, the name after it
+    // changes. 32 characters hold the longest name.
+    QString path = QString::fromStdU16String((m_skinFolder / "ControlPanel" / "").u16string());
+    const auto folderLength = path.size();
+    path.reserve(folderLength + 32);
+    for (const auto& look : kButtons) {
+        CHoverPNGButton& button = this->*look.button;
+        path.truncate(folderLength);
+        path += QLatin1String(look.stem);
+        const auto stemLength = path.size();
+        for (const auto& picture : kPictures) {
+            path.truncate(stemLength);
+            path += QLatin1String(picture.suffix);
+            button.LoadPNG(path, picture.state);
+        }
+        button.m_nHoverStyle = 3;
+        button.MoveWindow(kButtonLeft, look.y, button.m_nWidth, button.m_nHeight, true);
     }
     ApplyLanguage();
     return TRUE;
